The tests for refused North and East entries in frmPiaGeo are too weak. After a refusal they look only at the latitude box, so a stale longitude, or copy and queue buttons left enabled, would pass. Please cover the far UTM limits for WGS84, more overflowing entries and negative coordinates. Also check that a refusal removes an earlier result but leaves the copied record and the queued block alone, that correcting the refused box brings the result back, and that the range check follows an option set without a click. The window's behaviour must not change.

The range test runs a table of entries through the window and then takes one of two branches. For an accepted pair it checks that no message appeared and that Text11 is not empty. For a refused pair it checks, just before the echo checks, that the box to correct is visible and focused and that Text11 is empty. Text11 is only half of the result, because the longitude goes into Text12.

That leaves a real hole. Suppose a refusal emptied Text11 but left the previous longitude in Text12, or left Command4 enabled. The user could then read or copy a value that does not belong to the entries on screen, and the table would still pass. ConversionWindow documents the intended rule: when an input changes or is refused, copy and append are disabled and the result boxes are emptied. The test should hold the window to that whole rule.

I put the missing checks into the two existing branches instead of writing a separate test for them. Every row of the table then benefits, the old ones included. In the refused branch I expect Text12 to be empty and Command4 and Command6 to be disabled. In the accepted branch I expect the opposite. Without that half, a window whose buttons never lit up would satisfy the refusal checks for the wrong reason.

The table also needs more rows. Its last accepted row is North 100000 with East 50000, the low end of both UTM ranges. I add the three other corners for Option1_2: 9000000 with 1000000, 9000000 with 50000, and 100000 with 1000000. An upper limit compared with the wrong operator would refuse an exact 9000000 or 1000000, and these rows would catch that. They need no reference projection, since they ask only for acceptance and a result.

Overflow deserves rows in either box. PlaneConversions.h says that a value which does not fit a double is refused like one out of range, so the expected messages are the ordinary ones. For North 1E400 with Option1_0 that is the two-line message about the indicated system, with focus on Text13. For North 1E400 with Option1_1 it is the shorter North message. An East of -1E400 or 1E400 must send the focus to Text14. The echo checks that follow in the loop cover these rows too, so neither inf nor nan may appear.

Negative coordinates are the other kind of invalid input I want. North 4500000 is an ordinary value, but -4500000 lies far below the range, and a check that lost the sign would accept it. The same holds for East -500000 in a UTM system. The number reader documents an optional sign, so the value reaches the check as negative and the window must refuse it with the usual message.

A table row cannot easily show what happens to a result that was already good, so I add one test for that sequence. It computes North 4640000 with East 2520000, keeps both result texts, copies the result and remembers the copied longitude. It then types 5500000.001 into Text13. The expected outcome is one message, focus on Text13, two empty result boxes and both buttons disabled, while the copied record stays geographic with the same longitude.

The test then retypes 4640000 in that box alone and computes again. No second message may appear, and both texts must equal the ones kept at the start. This proves that the refusal leaves no lasting state and that the other entry survives it. A second pass does the same with 1E400 in Text14, so both boxes and both kinds of refusal are exercised. I compare with the texts from the first computation instead of writing out angles, because the point is recovery and not the projection.

The options test ends by returning to ROMA40 through setChecked and checking the captions and the emptied Text12. That shows the display following the option, but not the range check. After that return I type East 600000, which the UTM range accepts and ROMA40 does not. If the check still used the previous system, the window would compute silently. With the right behaviour there is exactly one message, the East one for the indicated system, and Text14 has the focus.

The printed-block test stops at the closing rule of 62 underscores. I continue it with East 1099999.999, which is a millimetre under the ROMA40 limit. The refusal must disable Command6, but the queue has to stay open with the same number of lines and the same plane coordinates line as before. A block already queued belongs to an earlier valid result, so a later bad entry has no claim on it. Keeping this here avoids building a second queue elsewhere.

I leave out two tempting cases. An empty box reads as 0 according to the number reader, but whether Command1 can be pressed with a box still empty depends on button rules that I would have to check first. Entries that are wrong in both boxes would pin down which one is reported first, and that order also needs confirming before a test relies on it. Neither is needed to close the hole in the refusal checks.

Nothing in the window itself has to change, and every existing check stays as it is. Wherever a new step indexes or reads the last message, an ASSERT on the count comes first, so a missing message gives a clean failure instead of a read from an empty list. The new steps in the options and printed-block tests come at the very end, so they cannot disturb what those tests establish earlier.

@@ -165,6 +165,23 @@
         {"Option1_2", "4500000", "49999.999",
          "VALORE DELLA COORDINATA EST NON\rAMMISSIBILE PER IL SISTEMA INDICATO", "Text14"},
         {"Option1_2", "100000", "50000", nullptr, nullptr},
+        // The other corners of the UTM range: its upper limits are accepted as well.
+        {"Option1_2", "9000000", "1000000", nullptr, nullptr},
+        {"Option1_2", "9000000", "50000", nullptr, nullptr},
+        {"Option1_2", "100000", "1000000", nullptr, nullptr},
+        // An entry that does not fit a double is refused in either box, whatever its sign.
+        {"Option1_0", "1E400", "1500000",
+         "VALORE DELLA COORDINATA NORD NON\rAMMISSIBILE PER IL SISTEMA INDICATO", "Text13"},
+        {"Option1_0", "4500000", "-1E400",
+         "VALORE DELLA COORDINATA EST NON\rAMMISSIBILE PER IL SISTEMA INDICATO", "Text14"},
+        {"Option1_1", "1E400", "500000", "VALORE DELLA COORDINATA NORD\rNON AMMISSIBILE", "Text13"},
+        {"Option1_2", "4500000", "1E400",
+         "VALORE DELLA COORDINATA EST NON\rAMMISSIBILE PER IL SISTEMA INDICATO", "Text14"},
+        // Without their minus signs these two would be accepted.
+        {"Option1_0", "-4500000", "1500000",
+         "VALORE DELLA COORDINATA NORD NON\rAMMISSIBILE PER IL SISTEMA INDICATO", "Text13"},
+        {"Option1_1", "4500000", "-500000",
+         "VALORE DELLA COORDINATA EST NON\rAMMISSIBILE PER IL SISTEMA INDICATO", "Text14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.north + " " + c.east);
@@ -175,6 +192,9 @@
         if (!c.message) {
             EXPECT_TRUE(fake.messages.shown.empty());
             EXPECT_FALSE(text("Text11").isEmpty());
+            EXPECT_FALSE(text("Text12").isEmpty());
+            EXPECT_TRUE(enabled("Command4"));
+            EXPECT_TRUE(enabled("Command6"));
             continue;
         }
         // ASSERT rather than EXPECT, so last() is never read from an empty list.
@@ -184,6 +204,10 @@
         EXPECT_TRUE(box(c.focus)->isVisible());
         EXPECT_TRUE(focused(c.focus));
         EXPECT_TRUE(text("Text11").isEmpty());
+        // No half result either, and nothing to copy or to queue.
+        EXPECT_TRUE(text("Text12").isEmpty());
+        EXPECT_FALSE(enabled("Command4"));
+        EXPECT_FALSE(enabled("Command6"));
         // The echoes of a refused overflowing entry must not show inf or nan.
         for (const char* d : {"Text9", "Text10"}) {
             EXPECT_FALSE(text(d).contains("inf", Qt::CaseInsensitive)) << text(d).toStdString();
@@ -296,6 +320,44 @@
     EXPECT_EQ(text("Text4"), east);
 }
 
+// A refusal after a good result takes that result away but leaves the copied record alone, and
+// retyping the refused box is enough to get the same result again.
+TEST_F(PiaGeo, RefusalAfterAResultAndItsCorrection) {
+    compute("4640000", "2520000");
+    ASSERT_TRUE(fake.messages.shown.empty());
+    const QString latitude = text("Text11"), longitude = text("Text12");
+    ASSERT_FALSE(latitude.isEmpty());
+    ASSERT_FALSE(longitude.isEmpty());
+    click("Command4");
+    const double copied = m.CopiedCoordinates.Longitude;
+    struct Case {
+        const char* field;
+        const char* refused;
+        const char* accepted;
+    };
+    for (const Case& c : {Case{"Text13", "5500000.001", "4640000"}, Case{"Text14", "1E400", "2520000"}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.refused);
+        fake.messages.shown.clear();
+        type(c.field, c.refused);
+        click("Command1");
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_TRUE(focused(c.field));
+        EXPECT_TRUE(text("Text11").isEmpty());
+        EXPECT_TRUE(text("Text12").isEmpty());
+        EXPECT_FALSE(enabled("Command4"));
+        EXPECT_FALSE(enabled("Command6"));
+        EXPECT_EQ(m.CopiedCoordinates.Kind, CopiedKind::Geographic);
+        EXPECT_EQ(m.CopiedCoordinates.Longitude, copied);
+        // Only the refused box is typed again; the other entry is still there.
+        type(c.field, c.accepted);
+        click("Command1");
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(text("Text11"), latitude);
+        EXPECT_EQ(text("Text12"), longitude);
+        EXPECT_TRUE(enabled("Command4"));
+    }
+}
+
 // setChecked changes the option without a click, but captions, the description in Label7, the zone
 // choice and the cleared result must still follow.
 TEST_F(PiaGeo, OptionsFollowTheirCheckedStateHoweverItChanges) {
@@ -336,6 +398,13 @@
     EXPECT_TRUE(frame("Frame4")->isHidden());
     EXPECT_EQ(current->findChild<QLabel*>("Label7")->text(), roma40);
     EXPECT_TRUE(text("Text12").isEmpty());
+    // The range check follows as well: this East is good for UTM but not for ROMA40.
+    type("Text14", "600000");
+    click("Command1");
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.last().text,
+              "VALORE DELLA COORDINATA EST NON\rAMMISSIBILE PER IL SISTEMA INDICATO");
+    EXPECT_TRUE(focused("Text14"));
 }
 
 // The queued block has 27 lines; the indices checked below pick out the title, the datum, the
@@ -363,6 +432,16 @@
     EXPECT_EQ(text("Text12"), "15° 00' 00.0000''");
     // The block ends with a rule of 62 underscores.
     EXPECT_EQ(doc[25].text, QString(62, QLatin1Char('_')));
+    // An entry refused afterwards adds nothing to the queued block and takes nothing from it.
+    const size_t queued = doc.size();
+    const QString planeLine = doc[20].text;
+    type("Text14", "1099999.999");
+    click("Command1");
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_FALSE(enabled("Command6"));
+    EXPECT_TRUE(m.QueueOpen);
+    ASSERT_EQ(fake.printer.pending().size(), queued);
+    EXPECT_EQ(fake.printer.pending()[20].text, planeLine);
 }
 
 // Command6 opens the print queue, and leaving with an open queue asks first.
